A flat sheet lying in the cutting plane, with no triangle leaving the plane beside it, vanishes from the section when its first triangle has collinear corners, even though the remaining triangles run clockwise. Such a sheet should give its outline regardless of a degenerate first triangle.

When no neighbour leaves the plane, `patchside` stays 0 and the facing of the whole patch is read from one triangle, `seed`. The patch is taken if the cross product of two of that triangle's sides is below zero. A triangle with collinear corners has no facing: its cross product is exactly 0, or a tiny number whose sign comes from rounding. An exact 0 fails the `< 0` test, so every member of the patch is skipped. A rounded value can take or drop the patch by chance.

Take a square with corners (0,0), (0,2), (2,2), (2,0) and an extra vertex at (1,0). Its first triangle is (0,0), (2,0), (1,0), followed by the clockwise triangles (0,0), (0,2), (2,0) and (0,2), (2,2), (2,0). At present the first cross product is 2·0 − 0·1 = 0, so the square contributes no segments. With the change, that triangle is passed over. Whichever other triangle is asked next gives −4, so the patch is taken. If the two larger triangles ran the other way, the value would be 4 and the patch would still be left out, as it should be.

I let the first member with a usable facing decide, rather than summing signed areas over `members`. A sum would also cure the zero, but it could change the answer for a sheet whose triangles disagree in direction, where the first triangle decides today. The flood fill puts `seed` first in `members`, so a sound first triangle keeps its say. To catch the rounded case, I treat a cross product of at most 1e-12 times the two side lengths as 0. This also covers corners that coincide in x and y, where a length is 0.

If every member is degenerate, the value stays 0 and the patch is left out. Patches with a neighbour off the plane still follow `patchside`. A test should pin the square above in both directions, and again with the collinear triangle listed last.

@@ -122,6 +122,16 @@
     }
   auto finite = [&] (std::size_t i) {
     return std::isfinite (v (i, 0)) && std::isfinite (v (i, 1)) && std::isfinite (v (i, 2));
+  };
+
+  // Twice the signed area of triangle t seen from above, negative if it runs clockwise; 0 if its
+  // corners lie on one line to within rounding, as the sign then says nothing.
+  auto turn = [&] (std::size_t t) {
+    const std::size_t *c = &tri[3 * t];
+    const pt o {v (c[0], 0), v (c[0], 1)};
+    const pt a = pt {v (c[1], 0), v (c[1], 1)} - o, b = pt {v (c[2], 0), v (c[2], 1)} - o;
+    const double d = cross (a, b);
+    return std::abs (d) <= 1e-12 * norm (a) * norm (b) ? 0.0 : d;
   };
 
   const std::size_t m = tri.size () / 3;
@@ -226,12 +236,13 @@
       bool take = patchside > 0;
       if (patchside == 0)
         {
-          const std::size_t *c = &tri[3 * seed];
-          const pt a {v (c[0], 0), v (c[0], 1)};
-          // A patch with no neighbour off the plane is decided by its first triangle: taken if it
-          // runs clockwise seen from above, so of two separate sheets facing opposite ways only
-          // one counts.
-          take = cross (pt {v (c[1], 0), v (c[1], 1)} - a, pt {v (c[2], 0), v (c[2], 1)} - a) < 0;
+          // A patch with no neighbour off the plane is decided by its first triangle that is not
+          // degenerate: taken if it runs clockwise seen from above, so of two separate sheets
+          // facing opposite ways only one counts.
+          double d = 0;
+          for (std::size_t k = 0; k < members.size () && d == 0; k++)
+            d = turn (members[k]);
+          take = d < 0;
         }
       if (! take)
         continue;
